When a patch is written, the length of a file name, the size of a step block, the number of carried segments and the number of files are each cut to the width of their field without any check. A name of 65536 bytes is recorded as having length 0, so the patch looks finished but cannot be read back correctly. Writing such a patch should fail with a std::runtime_error that says which quantity is too large and what the format allows. Patches whose lengths and counts fit must keep exactly the bytes they have today.

The writer puts a length or a count ahead of whatever it measures, and in four places it gets that value through a bare static_cast. The name length goes into a u16, while the size of the step block, the number of segments and the number of files each go into a u32. All four start out as a size() of a container, which on a 64-bit build can be larger than the field. The cast then keeps only the low bits and says nothing about it.

The name shows this most plainly, because its field is the narrowest. With a name of 65541 bytes, the present line writes 5 as the length, and the next line still appends all 65541 bytes. A reader that follows the same order takes five bytes as the name, then takes the sixth name byte as the isNew flag, and reads the sizes and hashes out of the rest of the path. The checksum at the end of the patch is computed over the bytes as written, so it still matches and does not reveal the mistake.

A path this long is rare, and the three u32 cases need more than four billion bytes or elements. Still, the writer is the only place where the true size and the field width meet, so it is the right place to notice. If it stays silent, the failure probably appears only when somebody applies the patch, possibly on another machine and after the changed folder is gone. At that point the message can only say that the patch is damaged.

I want one small template, sizeField, that takes the size as a 64-bit value, compares it with the maximum of the target type, and either returns the narrowed value or throws. The comparison is strictly greater than the maximum, so a name of exactly 65535 bytes is still written with length 65535, just as it is now. A name of 65536 bytes, which today gets length 0, throws instead, and the message gives both 65536 and 65535. Taking a std::uint64_t rather than a size_t keeps the comparison meaningful on a 32-bit build too.

Widening the name field would also remove the truncation, but it changes the stored layout, and patches that already exist would no longer be read correctly without a new version. Shortening the name is worse, since the name is the path of the file inside the folder and a shortened path refers to something else. Returning an empty vector would keep the signature, but the command line passes the result of writePatch straight to replaceFile, so an unchecked empty result could replace a good patch with an empty file. An exception is raised while that argument is being evaluated, so replaceFile is not called at all.

For the type I choose std::runtime_error over std::length_error. The latter sounds closer, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The program already documents std::runtime_error as what sha256 throws, and patches carry such hashes, so code that makes patches has a reason to know that type. What still has to be checked is whether the editor and the scripting bindings catch it around writePatch; if they do not, they probably need a handler as a follow-up.

The message should help the user find the cause. For steps and segments it can name the file, but a patch of one file has an empty name, so a small helper falls back to "the file" there. For an oversized name I leave the name itself out, because a message of more than 65535 bytes is of no use in a terminal or a dialog, and cutting it at a fixed byte could split a UTF-8 character. The byte count and the limit are enough to recognise an absurdly long path.

I limit the checks to values that do not fit their field. It is tempting to have the writer also reject a segment whose number of pieces does not agree with its size, but the reader tests call writePatch on patches of their own, and some of those are probably malformed on purpose to see readPatch refuse them. A stricter writer could break such tests. The round trip in the fuzz target is unaffected by the name check, because a name that was read through a 16-bit length always fits one again.

A test should pin down both sides of the name limit. A folder patch with a 65535-byte name should be written without an exception, with 0xFF 0xFF in the length field, and the same patch with one more byte in the name should throw std::runtime_error. The message can be checked for both numbers. The u32 limits are not practical to test through writePatch, since they need gigabytes of input, but they go through the same sizeField comparison, so the name cases exercise that logic as well.

@@ -6,9 +6,35 @@
 
 #include <zlib.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tessa {
 
 namespace {
+
+// `size` as the value of a length or count field of type Field. Throws std::runtime_error when the
+// field cannot hold it: cut to the field's width, it would send the reader to the wrong place
+// under a checksum that still matches. `what` says in the message what is counted.
+template<typename Field>
+Field sizeField(std::uint64_t size, const std::string &what)
+{
+    constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+    if (size > most) {
+        throw std::runtime_error("cannot write the patch: " + std::to_string(size) + " " + what
+                                 + ", but its format holds at most " + std::to_string(most));
+    }
+    return static_cast<Field>(size);
+}
+
+// How a message refers to `file`, whose name is empty in a patch of one file.
+std::string fileLabel(const FilePatch &file)
+{
+    if (file.name.empty())
+        return "the file";
+    return "\"" + file.name + "\"";
+}
 
 // Lays out steps in the byte order readSteps expects: a kind byte, then the kind's fields (Copy
 // its first and count, Carry its count, Number a u32, Tail a u64 length).
@@ -37,10 +63,12 @@
 }
 
 // Writes one file record in the order readFile reads it, each length before what it measures; the
-// step block is encoded first so that its size can go ahead of it.
+// step block is encoded first so that its size can go ahead of it. Throws std::runtime_error when
+// the name, the step block or the number of segments is too large for its field.
 void writeFile(ByteWriter &out, const FilePatch &file)
 {
-    out.u16(static_cast<std::uint16_t>(file.name.size()));
+    // The message leaves out a name that does not fit: it would be longer than anyone can read.
+    out.u16(sizeField<std::uint16_t>(file.name.size(), "bytes in a file name"));
     out.bytes({reinterpret_cast<const std::uint8_t *>(file.name.data()), file.name.size()});
     out.u8(file.isNew ? 1 : 0);
     out.u64(file.baseSize);
@@ -48,9 +76,10 @@
     out.u64(file.resultSize);
     out.bytes(file.resultHash);
     const std::vector<std::uint8_t> steps = encodeSteps(file.steps);
-    out.u32(static_cast<std::uint32_t>(steps.size()));
+    const std::string label = fileLabel(file);
+    out.u32(sizeField<std::uint32_t>(steps.size(), "bytes of steps for " + label));
     out.bytes(steps);
-    out.u32(static_cast<std::uint32_t>(file.segments.size()));
+    out.u32(sizeField<std::uint32_t>(file.segments.size(), "carried segments for " + label));
     for (const CarriedSegment &segment : file.segments) {
         out.u32(segment.referenceFirst);
         out.u32(segment.referenceCount);
@@ -66,13 +95,15 @@
 
 } // namespace
 
+// Throws std::runtime_error when a length or count of the patch does not fit its field. The bytes
+// written until then are dropped, so a caller that saves the result has nothing to save.
 std::vector<std::uint8_t> writePatch(const Patch &patch)
 {
     ByteWriter out;
     out.bytes({reinterpret_cast<const std::uint8_t *>(kPatchMagic.data()), kPatchMagic.size()});
     out.u16(kPatchVersion);
     out.u16(patch.forFolder ? 1 : 0);
-    out.u32(static_cast<std::uint32_t>(patch.files.size()));
+    out.u32(sizeField<std::uint32_t>(patch.files.size(), "files"));
     for (const FilePatch &file : patch.files)
         writeFile(out, file);
     std::vector<std::uint8_t> &bytes = out.buffer();
